The settings tests refuse window scales just outside 1 to 6, yet accept neither end, and for ZOVI_LOOPS they try no number above 255. A limit that is off by one could slip through. Pin both ends of both ranges, and refuse loop counts as thoroughly as scales.

ZOVI_SCALE is documented as 1 to 6 and ZOVI_LOOPS as 1 to 255. The table of bad values already tries the scales 0, 7, 2x and -1, but for the loops it has just 0 and many. A loop limit that is too high therefore goes unnoticed. On the accepting side, the checks for an empty environment pin the default of 2 for both settings, which says nothing about where either range ends. A scale limit of 5, or a loop limit of 254, would still refuse the bad values in the table.

I cover this from both directions. A new test sets each variable to its lowest and highest allowed number, and expects an empty error and that same number in the settings. The refused loop counts go into the existing table, because its loop already checks that the message starts with the variable's name, quotes the value and stays on one line. A separate test for them would repeat those checks. I keep the scale and the loops in two short loops, since they land in different fields, settings.scale and settings.machine.driver.loops, and a shared table would need an accessor for each row.

Take ZOVI_LOOPS=256. At present no row has it, so a ReadSettings that let it through would pass; with the new row, the error must begin with ZOVI_LOOPS and contain "256" in quotes. Take ZOVI_LOOPS=255 as the counterpart. At present nothing asks for it, while the new test requires an empty error and 255 in the driver settings. The rows with -1 and 3x give the loops the same sign and trailing-text cases that the scale has.

Both variables probably go through the same number parsing, so I expect the current program to satisfy these checks as it stands. The expected values come from the documented ranges, and nothing outside the tests has to change. The accepting checks print the number alongside an unexpected error, so a failure shows which end broke.

@@ -97,6 +97,21 @@
   EXPECT_EQ(Read({}).settings.machine.driver.loops, 2);
 }
 
+// The scale runs from 1 to 6 and the loops from 1 to 255, both ends included. The numbers just
+// outside are among the bad values below.
+TEST(SettingsTest, ScaleAndLoopsTakeBothEndsOfTheirRanges) {
+  for (int scale : {1, 6}) {
+    const SettingsResult r = Read({{"ZOVI_SCALE", std::to_string(scale)}});
+    EXPECT_EQ(r.error, "") << scale;
+    EXPECT_EQ(r.settings.scale, scale);
+  }
+  for (int loops : {1, 255}) {
+    const SettingsResult r = Read({{"ZOVI_LOOPS", std::to_string(loops)}});
+    EXPECT_EQ(r.error, "") << loops;
+    EXPECT_EQ(r.settings.machine.driver.loops, loops);
+  }
+}
+
 // Without a window the clock would be virtual, as the second check shows; the variable alone turns
 // it to wall time.
 TEST(SettingsTest, ClockCanBeChosenWhateverTheFrontEnd) {
@@ -180,6 +195,7 @@
       {"ZOVI_VIDEO", "x11"},      {"ZOVI_AUDIO", "alsa"},        {"ZOVI_AUDIO", "file:"},
       {"ZOVI_SCALE", "0"},        {"ZOVI_SCALE", "7"},           {"ZOVI_SCALE", "2x"},
       {"ZOVI_SCALE", "-1"},       {"ZOVI_LOOPS", "0"},           {"ZOVI_LOOPS", "many"},
+      {"ZOVI_LOOPS", "-1"},       {"ZOVI_LOOPS", "256"},         {"ZOVI_LOOPS", "3x"},
       {"ZOVI_DRIVES", "B:/x"},    {"ZOVI_DRIVES", "B=/x,,C=/y"}, {"ZOVI_DRIVES", "1=/x"},
       {"ZOVI_ROLL_UP", "up"},     {"ZOVI_CLOCK", "fast"},        {"ZOVI_AFTER_END", "loop"},
       {"ZOVI_AFTER_END", "Next"}, {"ZOVI_HELP", "english"},      {"ZOVI_ROLL_UP", "up"},
